In the SleepInhibitor test WhyItCannotBeHeld, each refusal message from the fake systemd-inhibit is typed twice, as the tool's output and inside the expected status. Each message should be written once, so the two cannot drift apart, with exactly the same statuses still checked.

Each row of the `Case` table holds `says`, the text the fake systemd-inhibit answers with, and `status`, the complete string expected from `answer()`. In both refusal rows, `status` repeats `says` word for word inside parentheses. All three rows also repeat the prefix "unavailable: ". Someone who rewords a message in one column has to find the second copy, which in the last row is split across two string literals. If they miss it, the test fails because of the table and not because of the inhibitor.

What really differs between rows is the tool's message and the reason given for it. I therefore keep `says`, reduce the second column to the bare reason as `why`, and build the expected status once per case inside the loop. The existing comment already defines an empty `says` as having no systemd-inhibit at all, and the loop already tests `*c.says`. The same condition can decide whether a parenthesised message follows the reason, so the table needs no extra flag.

For the row with "Failed to inhibit: Access denied", the present literal is "unavailable: the login manager refused the sleep lock (Failed to inhibit: Access denied)". Joining the prefix, `why`, and `says` in parentheses gives exactly that string. For the row without the tool, nothing is appended, and the result is still "unavailable: systemd-inhibit is not installed", with no empty parentheses at the end.

The cost is that a full refusal status can no longer be found by searching the test for it. I accept that because the assembly takes two short statements right beside the comparisons. The expectation is still built only from the table and fixed text, never from what the inhibitor returns, so the comparisons stay as strict as they are. All three must remain: the first answer, the repeated one, and the one after `release()`. The status can be computed before the first of them and shared, since it depends only on the row.

@@ -59,13 +59,11 @@
 TEST(SleepInhibitor, WhyItCannotBeHeld) {
   struct Case {
     const char* says;  // empty: no systemd-inhibit at all
-    const char* status;
+    const char* why;   // the reason in the status, without the text in says
   } cases[] = {
-      {"", "unavailable: systemd-inhibit is not installed"},
-      {"Failed to connect to bus: No such file or directory",
-       "unavailable: the login manager is not reachable (Failed to connect to bus: No such file or directory)"},
-      {"Failed to inhibit: Access denied", "unavailable: the login manager refused the sleep lock (Failed to inhibit: "
-                                           "Access denied)"},
+      {"", "systemd-inhibit is not installed"},
+      {"Failed to connect to bus: No such file or directory", "the login manager is not reachable"},
+      {"Failed to inhibit: Access denied", "the login manager refused the sleep lock"},
   };
   for (const auto& c : cases) {
     FakeTools tools;
@@ -73,12 +71,15 @@
     // With says empty no fake is written, so systemd-inhibit is not found. Otherwise the fake
     // answers with the text in says.
     if (*c.says) writeFakeSystemdInhibit(tools.path(), dir.file("lock"), dir.file("record"), c.says);
+    // The status quotes what the tool said, if anything, in parentheses after the reason.
+    std::string status = std::string("unavailable: ") + c.why;
+    if (*c.says) status += std::string(" (") + c.says + ")";
     auto inhibitor = platform::makeSleepInhibitor("Testing");
-    EXPECT_EQ(answer(*inhibitor), c.status);
+    EXPECT_EQ(answer(*inhibitor), status);
     // The answer stands for a while: asking again starts nothing; after a release it does.
-    EXPECT_EQ(answer(*inhibitor), c.status);
+    EXPECT_EQ(answer(*inhibitor), status);
     inhibitor->release();
-    EXPECT_EQ(answer(*inhibitor), c.status);
+    EXPECT_EQ(answer(*inhibitor), status);
     if (*c.says) {
       const std::string record = readFile(dir.file("record"));
       // Two runs are expected: the first take() and the one after release(). The repeated answer()
